The 64-bit integer and fixed-point kinds promise rounding to nearest with ties to even, but some results are rounded twice and come out one unit off. A fixed-point product or quotient of large values can miss its last decimal, and even dividing by 1 can change a value. Long texts read into these kinds can land on the wrong neighbour, and a fixed-point value printed with a width can differ in its last digit from the same value printed without one. These operations should round once, from the exact value. Range limits and zero divisors should behave as they do now.

The integer kinds do their arithmetic in long double, whose mantissa has 64 bits. That type holds every int64 exactly, as the comment at the top of the file says, but it does not hold every intermediate value. Whenever an intermediate needs more than 64 bits, the hardware rounds it, and RoundTo then rounds that already rounded value to an integer. The second step cannot tell a true tie from a value that the first step has pushed onto a tie, so ties to even is applied where there is no tie.

FxDiv shows this most plainly, because it computes L(a) / L(b) * kScale. Take the raw value 9000000000000000007, which is 900000000000000.0007, and divide it by 1, raw 10000. The quotient lies between 2^49 and 2^50, so its last mantissa bit is worth 2^-14, and .0007 becomes 11/16384. Multiplied by 10000, that is about 6.714 above 9 x 10^18. At that size long double keeps only halves, so it becomes 6.5, and the tie goes to 6. The stored result is 9000000000000000006, so dividing by 1 has changed the value.

FxMul has the same weakness in L(a) * L(b) / kScale. Multiplying 9000000000001.5001 by 1.0001 means 90000000000015001 times 10001, and the exact result is 90009000000015002.5001 units. That is just above a half, so it should round up to 90009000000015003. In long double the .5001 collapses to .5, the tie goes to the even neighbour, and the result is 90009000000015002.

Reading text goes the same way. I2FromStr and FxFromStr both take a long double from the text and round it afterwards. For kind 2, "9000000000000000001.3" first becomes ...001.5, because only halves exist there, and then rounds to 9000000000000000002 instead of 9000000000000000001. ReadScaled avoids a second product by putting the factor 10^4 into the exponent, which makes "0.00005" an exact half. It still converts to 64 bits before the integer rounding, so "900000000000000.00013" ends at 2 units above 9 x 10^18 instead of 1.

The last case is output. FxToStr uses FixedText when w is 0, and that rounds half to even on the integer. With a width it formats L(x) / kScale, and that quotient is usually inexact. The raw value 1000000000000005 is 100000000000.0005, a tie at 15 significant digits. FixedText gives "100000000000", while the quotient in long double lies slightly above the half, so the width path gives "100000000000.001".

The cure is to keep the exact value until the one rounding that the kind asks for. A product of two int64 values has a magnitude of at most 2^126, and an int64 times 10000 is far smaller, so a signed 128-bit integer holds every numerator I need. DivRound then takes the quotient and remainder and compares twice the remainder with the divisor, which decides the tie exactly. Hold brings the result into the kind's range, so a result past either end still becomes the minimum or maximum.

I considered staying in long double and correcting the result with a remainder or a fused multiply. That would need separate error handling for the product, the scaled quotient and the text, and each would be harder to check than one integer division. Reordering FxDiv to multiply by kScale first is not enough either, since an int64 times 10000 can also need more than 64 bits.

Addition and subtraction, and the products and quotients of kind 2, are not wrong today. A sum or product that fits int64 is exact in 64 bits, and one that does not fit is held at the limit. For kind 2's quotient, a non-tie lies at least 1/(2b) from a half, and a dividend below 2^63 keeps the long double error smaller than that. I still move them to the same integers, so that the integer kinds have one arithmetic path and one rounding rule. Their results do not change.

For text I want the digits themselves. ReadInteger walks the number's extent, drops leading zeros and tracks where the decimal point falls once the exponent and the kind's shift are applied, 0 for kind 2 and 4 for the fixed-point kinds. The digits before the point form the integer. The first digit after it, together with whether anything non-zero follows, decides the rounding. "9000000000000000001.3" then gives 9000000000000000001, and "0.00005" remains an exact half that goes to 0.

The edges of the text reader need care. Twenty digits before the point already exceed the int64 range when the first is not zero, so reading stops there and Hold picks the limit by sign. A point left of the first digit by at least one place means less than a tenth of a unit, which is 0. An extent without a digit still returns false and stores 0. The written exponent stays saturated at kMaxTextExponent as in ReadScaled, and kind 2 now follows the same cap; this can matter only for a text with around 100000 digits or more.

For printing, the width path needs no formatter of its own. A fixed-point value that is not zero lies between 0.0001 and about 922337203685477.58 in magnitude. General format with 15 significant digits uses an exponent only below 10^-4 or from 10^15 up, so these values never get one, whatever the width. FxToStr can therefore return FixedText in both cases. The form of the text stays as it is, and only ties at the fifteenth digit change.

FxFromDbl can stay in long double. Multiplying a double by 10000 multiplies its 53-bit mantissa by 625, apart from a power of two, and 625 takes 10 bits, so the product fits in 63 bits and is exact. RoundTo then does the only rounding, and it still takes care of NaN and infinities, which the integer path never meets. Kind 2's conversion from double is exact before RoundTo as well.

The cost is a dependency on __int128, which GCC and Clang provide on 64-bit targets. The source already insists on the x87 extended type, so it is tied to x86, but whether anyone builds it for 32 bits still has to be checked, because the type does not exist there. I declare it with __extension__ so that a pedantic build stays quiet. FixedText can share DivRound for its own half-to-even step.

Tests should pin the raw int64 results, because a fixed-point text shows only 15 digits and hides the last units of large values. The quotient by 1, the product by 1.0001 and the two long texts above are good cases, each with its negative counterpart. Printing raw 1000000000000005 with and without a width should give the same text. Besides those, I would check true ties such as "0.00005" and "0.00015", a zero divisor, the most negative fixed-point value divided by -1, which must be held at the maximum, and texts past both ends of the range.

@@ -1,8 +1,10 @@
 // Kinds 0 to 4: double, 80-bit extended, 64-bit integer and the 64-bit fixed point with four
-// decimals (kinds 3 and 4 are the same). The integer kinds compute on the x87 extended type,
-// whose 64-bit mantissa holds every int64 exactly, and round to nearest with ties to even;
-// a result beyond the kind's range is held at its minimum or maximum rather than left to
-// the undefined float-to-integer conversion. Division by zero gives 0 in every kind, as in
+// decimals (kinds 3 and 4 are the same). The integer kinds compute on 128-bit integers, which
+// hold every sum, product and scaled dividend exactly, and read texts from their decimal
+// digits, so each result is rounded once, to nearest with ties to even. Doubles come in, and
+// the texts of kind 2 go out, through the x87 extended type, whose 64-bit mantissa holds every
+// int64 and every double x 10^4 exactly. A result beyond the kind's range is held at its
+// minimum or maximum rather than wrapped. Division by zero gives 0 in every kind, as in
 // the decimal kind, so no caller ever sees an infinity or a trap from a zero divisor.
 // Texts are read and written in the C locale whatever the process locale says.
 #include <locale.h>
@@ -31,6 +33,11 @@
 // Kind 2 keeps its range symmetric; the fixed-point kinds use the whole int64 range.
 constexpr int64_t kInt2Min = -kInt64Max;
 constexpr long double kScale = 10000.0L;
+// A number with this many digits before its point, the first not 0, is past the int64 range.
+constexpr int64_t kPastInt64Digits = 20;
+
+// Holds the product of two int64 values, and an int64 x 10^4, with room to spare.
+__extension__ typedef __int128 Int128;
 
 template <typename T>
 T Get(const void* p) {
@@ -61,6 +68,23 @@
   if (v <= static_cast<long double>(lo)) return lo;
   if (v >= static_cast<long double>(hi)) return hi;
   return static_cast<int64_t>(v);
+}
+
+// n / d for a d other than 0, rounded once from the exact quotient: to nearest, ties to even.
+Int128 DivRound(Int128 n, Int128 d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  Int128 q = n / d, r = n % d;  // r has the sign of n
+  if (r < 0) r = -r;
+  if (r * 2 > d || (r * 2 == d && q % 2 != 0)) q += n < 0 ? -1 : 1;
+  return q;
+}
+
+// An exact integer result held inside [lo, hi].
+int64_t Hold(Int128 v, int64_t lo, int64_t hi) {
+  return v < lo ? lo : v > hi ? hi : static_cast<int64_t>(v);
 }
 
 // Reads the extent handed over by NumFromStr; false when it holds no number.
@@ -73,23 +97,47 @@
   return end != t.c_str();
 }
 
-// The fixed-point kinds read the text scaled by 10^4 in one conversion, so "0.00005" is
-// exactly half a unit and rounds to even rather than by the error of a second product.
-bool ReadScaled(const char* text, long double& v) {
+// Reads the extent for the integer kinds: the number x 10^shift, taken from its decimal digits
+// and rounded once to nearest, ties to even. So "0.00005" is exactly half a unit of the
+// fixed-point kinds, and a long text is not cut to 64 bits before it is rounded.
+// False, with v 0, when the extent holds no digit. Of a number past the int64 range only the
+// sign and the being past it are kept, which is all that Hold needs.
+bool ReadInteger(const char* text, int shift, Int128& v) {
+  v = 0;
   std::string t(text, NumberExtent(text));
-  size_t e = t.find_first_of("eE");
-  long n = 0;
-  if (e != std::string::npos) {
-    n = std::strtol(t.c_str() + e + 1, nullptr, 10);
-    if (n > kMaxTextExponent) n = kMaxTextExponent;
-    if (n < -kMaxTextExponent) n = -kMaxTextExponent;
-    t.resize(e);
-  }
-  t += 'E';
-  t += std::to_string(n + 4);
-  char* end = nullptr;
-  v = strtold_l(t.c_str(), &end, CLocale());
-  return end != t.c_str() && *t.c_str() != 'E';
+  size_t e = std::min(t.find_first_of("eE"), t.size());
+  // The number x 10^shift is 0.DIGITS x 10^point, DIGITS starting at the first non-zero digit.
+  std::string digits;
+  int64_t point = shift;
+  bool neg = false, any = false, fraction = false;
+  for (size_t i = 0; i < e; i++) {
+    char c = t[i];
+    if (c == '-') neg = true;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;  // blanks, the sign and the point
+    any = true;
+    if (c != '0' || !digits.empty()) {
+      digits += c;
+      if (!fraction) point++;
+    } else if (fraction) {
+      point--;
+    }
+  }
+  if (!any) return false;
+  if (e < t.size()) {
+    long n = std::strtol(t.c_str() + e + 1, nullptr, 10);
+    point += std::clamp<long>(n, -kMaxTextExponent, kMaxTextExponent);
+  }
+  if (digits.empty() || point < 0) return true;  // zero, or less than a tenth of a unit
+
+  size_t whole = static_cast<size_t>(std::min(point, kPastInt64Digits));
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  for (size_t i = 0; i < whole; i++) v = v * 10 + (digits[i] - '0');
+  char next = digits[whole];
+  bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+  if (next > '5' || (next == '5' && (more || v % 2 != 0))) v += 1;
+  if (neg) v = -v;
+  return true;
 }
 
 // General format with 15 significant digits; "E", a sign and at least four exponent digits
@@ -119,7 +167,9 @@
 }
 
 // Fixed notation of a fixed-point value: 15 significant digits, then every decimal the
-// value has (trailing zeros dropped), computed on the integer so nothing is lost.
+// value has (trailing zeros dropped), computed on the integer so nothing is lost. It serves
+// every width: a value other than 0 lies between 10^-4 and 10^15, where the general format
+// with 15 digits writes no exponent either.
 std::string FixedText(int64_t v) {
   bool neg = v < 0;
   uint64_t m = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -129,9 +179,7 @@
   if (dec < 4) {  // round half to even at dec decimals
     uint64_t unit = 1;
     for (int i = dec; i < 4; i++) unit *= 10;
-    uint64_t q = m / unit, r = m % unit;
-    if (r * 2 > unit || (r * 2 == unit && (q & 1))) q++;
-    m = q * unit;
+    m = static_cast<uint64_t>(DivRound(m, unit)) * unit;
     ip = m / 10000;
     fp = m % 10000;
   }
@@ -206,45 +254,49 @@
 // Kind 2.
 int64_t I(const void* p) { return Get<int64_t>(p); }
 long double L(const void* p) { return static_cast<long double>(Get<int64_t>(p)); }
-void PutI2(void* p, long double v) { Put(p, RoundTo(v, kInt2Min, kInt64Max)); }
+Int128 W(const void* p) { return Get<int64_t>(p); }
+void PutI2(void* p, Int128 v) { Put(p, Hold(v, kInt2Min, kInt64Max)); }
 char* I2ToStr(const void* x, char* buf, int w, int) { return PutText(buf, General(L(x), w)); }
 int I2FromStr(void* x, const char* t) {
-  long double v;
-  bool ok = ReadLong(t, v);
-  PutI2(x, ok ? v : 0.0L);
+  Int128 v;
+  bool ok = ReadInteger(t, 0, v);
+  PutI2(x, v);
   return ok;
 }
 void I2FromInt(void* x, int v) { Put(x, int64_t{v}); }
-void I2FromDbl(void* x, double v) { PutI2(x, v); }
+void I2FromDbl(void* x, double v) { Put(x, RoundTo(v, kInt2Min, kInt64Max)); }
 int I64Comp(const void* a, const void* b) { return Cmp(I(a), I(b)); }
 int I64IsZero(const void* x) { return I(x) == 0; }
 void I64Zero(void* x) { Put(x, int64_t{0}); }
 void I2Min(void* x) { Put(x, kInt2Min); }
 void I64Max(void* x) { Put(x, kInt64Max); }
-void I2Add(void* a, const void* b) { PutI2(a, L(a) + L(b)); }
-void I2Sub(void* a, const void* b) { PutI2(a, L(a) - L(b)); }
-void I2Mul(void* a, const void* b) { PutI2(a, L(a) * L(b)); }
-void I2Div(void* a, const void* b) { PutI2(a, I(b) == 0 ? 0.0L : L(a) / L(b)); }
+void I2Add(void* a, const void* b) { PutI2(a, W(a) + W(b)); }
+void I2Sub(void* a, const void* b) { PutI2(a, W(a) - W(b)); }
+void I2Mul(void* a, const void* b) { PutI2(a, W(a) * W(b)); }
+void I2Div(void* a, const void* b) { PutI2(a, I(b) == 0 ? 0 : DivRound(W(a), W(b))); }
 void I2Int(void*) {}
 
 // Kinds 3 and 4.
-void PutF(void* p, long double v) { Put(p, RoundTo(v, kInt64Min, kInt64Max)); }
-char* FxToStr(const void* x, char* buf, int w, int) {
-  return PutText(buf, w > 0 ? General(L(x) / kScale, w) : FixedText(I(x)));
-}
+void PutF(void* p, Int128 v) { Put(p, Hold(v, kInt64Min, kInt64Max)); }
+char* FxToStr(const void* x, char* buf, int, int) { return PutText(buf, FixedText(I(x))); }
 int FxFromStr(void* x, const char* t) {
-  long double v;
-  bool ok = ReadScaled(t, v);
-  PutF(x, ok ? v : 0.0L);
+  Int128 v;
+  bool ok = ReadInteger(t, 4, v);
+  PutF(x, v);
   return ok;
 }
 void FxFromInt(void* x, int v) { Put(x, int64_t{v} * 10000); }
-void FxFromDbl(void* x, double v) { PutF(x, static_cast<long double>(v) * kScale); }
+// The product is exact: 10^4 is 625 x 2^4, and 53 bits times the 10 bits of 625 fit in 64.
+void FxFromDbl(void* x, double v) {
+  Put(x, RoundTo(static_cast<long double>(v) * kScale, kInt64Min, kInt64Max));
+}
 void FxMin(void* x) { Put(x, kInt64Min); }
-void FxAdd(void* a, const void* b) { PutF(a, L(a) + L(b)); }
-void FxSub(void* a, const void* b) { PutF(a, L(a) - L(b)); }
-void FxMul(void* a, const void* b) { PutF(a, L(a) * L(b) / kScale); }
-void FxDiv(void* a, const void* b) { PutF(a, I(b) == 0 ? 0.0L : L(a) / L(b) * kScale); }
+void FxAdd(void* a, const void* b) { PutF(a, W(a) + W(b)); }
+void FxSub(void* a, const void* b) { PutF(a, W(a) - W(b)); }
+// The scale is taken out of the exact product, and put into the dividend before the division,
+// so that the one rounding sees the exact value.
+void FxMul(void* a, const void* b) { PutF(a, DivRound(W(a) * W(b), 10000)); }
+void FxDiv(void* a, const void* b) { PutF(a, I(b) == 0 ? 0 : DivRound(W(a) * 10000, W(b))); }
 void FxInt(void* a) { Put(a, I(a) - I(a) % 10000); }
 
 }  // namespace
